Conversions between big numbers and their written forms handle bad input inconsistently. The text "-0" is accepted as zero although other negative text is refused, and bnToHex writes a negative number as text that bnFromHex then rejects. The errors are also vague: a typo in a long number gives no position, an OpenSSL failure while reading looks like bad text, and bnToBytes64 tells the caller that -1 does not fit in 512 bits.

Please refuse minus signs in both directions and make the errors say what is wrong, without quoting the text, because it may be private.

The weak point on the reading side is that fromHex lets BN_hex2bn judge the text and then draws conclusions from its results. It compares the returned count with the size of the text, and it asks BN_is_negative about the finished number. Both checks are sound for most bad input, but the second one asks about the number when the question is really about the text.

The text "-0" shows the difference. BN_hex2bn counts the minus sign, so it returns 2, which equals the size of the text. OpenSSL keeps no sign on zero, so BN_is_negative is false and the function returns a plain zero. The text "-1F" also passes the count, with 3 against 3, but its number is negative and it is refused. Two texts with the same fault therefore get different answers, and the comment in fromHex mentions only the one that works.

The second problem is that one message stands for every failure. Empty text, a stray letter, a minus sign and a failed allocation inside BN_hex2bn all end as "not a hexadecimal number". The last of these is plainly misleading, because BN_hex2bn returns 0 when it cannot grow the BIGNUM, and the text may be perfectly good. For the others the message is true but gives little help when the text has more than a hundred digits.

I want to look at the text before OpenSSL sees it. A small helper, checkHex, refuses empty text, then a leading minus sign, then the first character that is not a hexadecimal digit. string_view already has find_first_not_of, which yields the offset directly, so no character loop is needed. Upper and lower case digits both stay valid, as they are for BN_hex2bn.

With "12G4", BN_hex2bn stops at the G and returns 2, the size is 4, and the caller today learns only that this is not a hexadecimal number. With the check in front, the same text gives "not a hexadecimal number: wrong character at offset 2". An embedded zero byte is handled the same way: "1F" followed by a zero byte has size 3 and is refused today by the count, and afterwards it is reported at offset 2. A trailing newline or a "0x" prefix remains an error as well, because I do not want to widen what is accepted.

The message must not contain the text or even the wrong character. bnSecretFromHex goes through the same function, and signing.cpp uses it to read the value it stores in k.d. An offset is enough to find a typo in a file. I also keep the old wording as the start of each message about bad text, so anyone searching for that phrase still finds it. A comparison with the complete old message would no longer match, so I have to check that no test makes one.

Once the text is known to hold only digits, the count comparison has nothing left to detect. A zero return then means that OpenSSL could not store the number, either for lack of memory or because the text is absurdly long. That is exactly what bnCheck is for, so fromHex can pass the return value to it and report a failed big-number operation. The cast of the text size to int goes away with the comparison. The BIGNUM is still passed in by the caller and filled in place, so the secure mark is kept as before.

A narrower fix would be to add a test for a leading '-' to the existing condition. It would close the "-0" case, but the message would stay as vague as it is. Another way is to keep the count and use it as the offset of the wrong character. That is tempting, but the function also returns 0 when the first character is wrong and when it runs out of memory, so the two causes would remain mixed.

On the writing side, bnToHex hands any number to BN_bn2hex, which puts a minus sign in front of a negative one. For -255 the result is "-FF", and reading that back fails. The fault then surfaces at the reader, possibly much later and in another run of the tool. I prefer to refuse the number where it is written. issuer.cpp already reads a sealed share back with bnFromHex after writing it with bnToHex, so a negative share could not work there today. The other values written are probably residues and never negative, but that still has to be checked in the callers.

bnToBytes64 already refuses negative numbers, but it does so in the same condition as the size check. For -1 it says "number does not fit in 512 bits", which sends the reader looking for a number that is too long. The sign check can be shared with bnToHex through one helper, refuseNegative, which takes the name of the target form for its message. What remains in the condition is the result of BN_bn2binpad, so the size message is used only for size.

I also add the bit length to that size message. The number 2^512 needs 513 bits, so it gives "number does not fit in 512 bits: it has 513", while 2^512 - 1 has exactly 512 bits and still converts. The exception type is std::runtime_error in every one of these cases, so code that catches it needs no change.

Tests should pin down that "-0", "-1F", "-" and empty text all throw from both bnFromHex and bnSecretFromHex, and that "0", "00" and mixed-case digits are still read. They should check the offset for "12G4" and confirm that the message does not contain the text. For the other direction, -255 must throw from bnToHex, -1 must throw from bnToBytes64 with a message about the sign, and 2^512 must throw with its bit length.

@@ -1,7 +1,9 @@
 /*
  * Creates OpenSSL big numbers in Bn handles, on the plain or the secure heap, and converts them to
- * and from hexadecimal text, 64 big-endian bytes and 32 little-endian 16-bit digits. Each
- * allocation or conversion failure becomes a std::runtime_error.
+ * and from hexadecimal text, 64 big-endian bytes and 32 little-endian 16-bit digits. These forms
+ * have no sign: text with a minus sign, even "-0", is refused, and so is writing a negative number.
+ * Each allocation or conversion failure becomes a std::runtime_error; for bad text it says what is
+ * wrong without quoting the text.
  */
 #include "tools/keyauthority/bignum.h"
 
@@ -9,23 +11,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orbal::keys {
 
 namespace {
 
+// Throws unless hex is one or more hexadecimal digits and nothing else. The message gives the
+// offset of the first wrong character but neither that character nor the text, which may be a
+// private exponent.
+void checkHex(std::string_view hex) {
+  if (hex.empty()) throw std::runtime_error("not a hexadecimal number: the text is empty");
+  // The sign has to be found in the text: BN_hex2bn reads "-0" as a plain zero, which
+  // BN_is_negative does not catch.
+  if (hex.front() == '-')
+    throw std::runtime_error("not a hexadecimal number: the text has a minus sign");
+  std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string_view::npos)
+    throw std::runtime_error("not a hexadecimal number: wrong character at offset " +
+                             std::to_string(bad));
+}
+
 // BN_hex2bn wants terminated text; the terminated copy is a Secret because
 // the text may be a private exponent.
 Bn fromHex(Bn b, std::string_view hex) {
-  // b is passed in so that BN_hex2bn fills that BIGNUM and keeps its secure mark. The count it
-  // returns must cover the whole text, which rejects trailing junk. A leading '-' is counted, so
-  // "-1F" passes the count and is caught by BN_is_negative.
+  checkHex(hex);
+  // b is passed in so that BN_hex2bn fills that BIGNUM and keeps its secure mark. The text is
+  // known to be digits only, so a return of 0 means that OpenSSL could not store the number, not
+  // that the text is bad.
   Secret text(hex);
   text += '\0';
   BIGNUM* p = b.get();
-  if (hex.empty() || BN_hex2bn(&p, text.data()) != int(hex.size()) || BN_is_negative(p))
-    throw std::runtime_error("not a hexadecimal number");
+  bnCheck(BN_hex2bn(&p, text.data()), "read hexadecimal");
   return b;
+}
+
+// Throws if b is negative, because neither the hexadecimal text nor the bytes have a place for a
+// sign. target names the form that b was to be written in and ends the message.
+void refuseNegative(const BIGNUM* b, const char* target) {
+  if (BN_is_negative(b))
+    throw std::runtime_error(std::string("negative number cannot be written as ") + target);
 }
 
 struct ClearFreeText {
@@ -74,6 +99,8 @@
 }
 
 Secret bnToHex(const BIGNUM* b) {
+  // BN_bn2hex would write a minus sign, and fromHex would refuse the text later.
+  refuseNegative(b, "hexadecimal text");
   std::unique_ptr<char, ClearFreeText> text(BN_bn2hex(b));
   if (!text) throw std::runtime_error("out of memory");
   // BN_bn2hex writes whole bytes; the manifest has no leading zeros.
@@ -85,9 +112,12 @@
 
 std::array<unsigned char, 64> bnToBytes64(const BIGNUM* b) {
   std::array<unsigned char, 64> out{};
+  // BN_bn2binpad ignores the sign, so the sign is checked first.
+  refuseNegative(b, "an unsigned 512-bit number");
   // BN_bn2binpad returns −1 when the value needs more than 64 bytes.
-  if (BN_is_negative(b) || BN_bn2binpad(b, out.data(), 64) != 64)
-    throw std::runtime_error("number does not fit in 512 bits");
+  if (BN_bn2binpad(b, out.data(), 64) != 64)
+    throw std::runtime_error("number does not fit in 512 bits: it has " +
+                             std::to_string(BN_num_bits(b)));
   return out;
 }
 
